Member names in a package directory sit in binary search trees that insertion never balances. Adding members in alphabetical order, the usual way to fill a package, turns a folder's tree into one long chain, and the directory keeps that shape even after it has been compacted for a larger capacity. Compacting should also bring trees that have become far deeper than necessary back to a low height, at the top level and in every folder. Reasonably shaped trees should stay as they are, node numbers should be those that compacting gives today, and the stored layout must not change.

The trees here grow only at their ends. InsertNode compares the new name with the name at hand, takes the lesser or greater link, and hangs the new node at the first empty link it meets. Nothing in that loop looks at the depth of the tree. If names arrive in random order, the result is acceptable. If they arrive sorted, every new name goes to the greater link of the last one, and the tree becomes a list.

Sorted arrival is probably the common case, because tools that pack a directory tend to walk it in name order. Each insertion then passes every name already in the folder, so filling a folder takes quadratic time. The header describes FindInTree as a binary search bounded by the node count, and in a chain a lookup really can come close to that bound.

CompactNodes is the natural place to put this right. It already rewrites links throughout the node table, and it already warns that noted node numbers may be out of date afterwards. In the package writing code it runs before Resized, whose result is serialized and written as a whole new directory. The cost of a rebuild therefore falls on a moment when the whole directory is being rewritten anyway.

The alternative is a self-balancing tree that rotates on every insertion and removal. That needs either a height in each entry, for which the 68-byte stored entry has no field, or repeated height computation. It would also complicate InsertNode and the removal code, which are simple today. A rebuild at compaction time needs neither, although a tree can still grow a new chain between two compactions. I accept that, because the chain then starts from a shallow tree.

The rebuild itself is simple. An in-order walk lists the nodes of one tree by name, and the middle node of the list becomes the root. The halves on either side become its lesser and greater subtrees in the same way. This gives the least possible number of levels. Recursion is safe here, because each call handles at most half of the range: even the largest permitted capacity of 65504 nodes needs only 16 levels. The walk over the existing tree, however, must use an explicit stack, since that tree can be a chain as long as the table.

I do not want to reshape every tree on every compaction. A tree with one or two levels more than necessary costs almost nothing, and leaving it alone keeps the written directory closer to the previous one. So I compare the levels a tree has with the levels its node count needs, and rebuild only when it has more than twice as many. The number needed comes from halving the count until it reaches zero.

Take ten members A to J, added in that order to one folder. Today the tree has ten levels, and finding J compares ten names, before and after CompactNodes alike. Ten nodes need four levels, so the limit is eight, and ten exceeds it. The new code makes F the root, with C as its lesser child and I as its greater child. Finding J then compares F, I and J, which is three names.

Now take six members A to F in sorted order. The chain has six levels, six nodes need three, and the limit is six. Six is not more than six, so the tree keeps its shape. A chain of seven is rebuilt, because seven nodes also need only three levels, while a chain of eight is kept, because eight nodes need four. That small irregularity near the limit is harmless, but a test should not assume that the smallest rebuilt chain marks a boundary above which every chain is rebuilt.

Parse is the awkward case. Its comment says that everything later operations rely on is checked there, but the properties it lists are links, names and data in range, and the order of names within a tree is not among them. With names out of order, a lookup can still reach some members through the links as stored. Rebuilding such a tree by position could make one of those members unreachable. I therefore compare neighbouring names in the list first and leave the tree alone unless they strictly ascend. The comment in Parse should name this exception.

The links need care at the root. The code at the end of CompactNodes shows the two-way relation: a folder's contents names the root of its tree, and that root's owner names the folder. A rebuilt tree usually has a different root. So I note the owner of the old root, clear the owner of every node while relinking, and set it on the new root. The caller of the helper then stores the returned root in the folder's contents or in the header's root. For the top-level tree the owner is PDI_NONE, so the same code works there.

Balancing has to follow the renumbering loop. That loop fixes the neighbours of each moved node through the links as they stand, and it finishes with every node on its final number. After it, the rebuild changes only parent, greater, lesser and owner in the entries, plus contents in folders and the header's root. It moves no entry and touches no bitmap word, so Resized can still rely on the used nodes being the lowest ones. Folders inside a rebuilt tree keep their numbers, so the trees they own remain attached.

A damaged link structure should not trap the walk. Each node of a proper tree is pushed exactly once, so the nodes already listed plus those on the stack never exceed the table size. If the walk wants to push more than that, it reports kCorruptMap, as the insertion loop does, and returns zero levels. Zero never exceeds the limit, so the tree is left untouched. An empty directory and an empty folder are skipped before the helper is called, because there is no root to start from.

On disk only link values differ. Entry size, field order and table position are unaffected, and any reader that follows lesser and greater finds the same names in the same in-order sequence. The consistency that Parse demands, with parent and owner matching the link that led to a node, holds for the rebuilt trees as well. Code that lists a folder through CollectNodes gets the same order, since that is an in-order walk too.

A test should add a long sorted run of names at the top level and inside a folder, compact, and check that each name is still found and that the depth has dropped. It should serialize the result and parse it again, which confirms parents, owners and the used count together. A small sorted tree such as A to F should keep its links if its nodes are already compact. Finally, a deep tree with two names swapped should keep its shape through compaction, so that the order check is pinned down.

@@ -1,10 +1,11 @@
 /*
  * Holds a package directory in memory as a header, a bitmap of used nodes and a node table, and
- * converts it to and from the block stored in the file. Names are kept in unbalanced binary search
- * trees linked by node number; a folder points to the root of its tree through contents, and that
- * root points back through owner. Parse checks the structure before accepting it, and the editing
+ * converts it to and from the block stored in the file. Names are kept in binary search trees
+ * linked by node number; a folder points to the root of its tree through contents, and that root
+ * points back through owner. Parse checks the structure before accepting it, and the editing
  * methods then keep links, bitmap and used count in step. Before the directory is given another
  * capacity with Resized, CompactNodes has to run, because Resized copies just the lowest nodes.
+ * Insertion and removal do not balance the trees; CompactNodes rebuilds those grown far too deep.
  * Removing a node leaves the data offsets alone; ShiftOffsets adjusts those separately.
  */
 #include "foundation/pdi_directory.h"
@@ -20,6 +21,9 @@
 const char kCorruptMap[] = "!!FATAL !! corrupt PDI file node map";
 const char kCorruptPackage[] = "Corrupt PDI file : ";
 const char kMaxLength[] = "43";
+
+// A tree is rebuilt when it has more than this many times the levels its node count needs.
+const uint32_t kDepthFactor = 2;
 
 bool isFolder(const PDI_ENTRY& e) { return e.kind == PDI_KIND_FOLDER; }
 
@@ -37,6 +41,81 @@
         parent.lesser = replacement;
     else
         parent.greater = replacement;
+}
+
+// Lists the nodes of the tree under root in link order, lesser names first, and returns how many
+// levels the tree has. Returns 0 when the links lead to more nodes than the table holds.
+uint32_t listTree(const std::vector<PDI_ENTRY>& nodes, uint16_t root, std::vector<uint16_t>& order)
+{
+    struct Item {
+        uint16_t node;
+        uint32_t level;
+    };
+    // An explicit stack, because a chain can be as deep as the table is long.
+    std::vector<Item> stack;
+    uint32_t levels = 0;
+    uint32_t level = 1;
+    uint16_t at = root;
+    while (at != PDI_NONE || !stack.empty()) {
+        if (at != PDI_NONE) {
+            // Every node is pushed once, so listed and stacked nodes together fit the table.
+            if (order.size() + stack.size() >= nodes.size()) {
+                LOG_ERROR(kCorruptMap);
+                return 0;
+            }
+            stack.push_back({at, level});
+            levels = std::max(levels, level);
+            at = nodes[at].lesser;
+            ++level;
+            continue;
+        }
+        Item it = stack.back();
+        stack.pop_back();
+        order.push_back(it.node);
+        at = nodes[it.node].greater;
+        level = it.level + 1;
+    }
+    return levels;
+}
+
+// Links order[first] to order[last - 1] as a tree of the least height below parent and returns its
+// root. Each call halves the range, so the recursion stays within 16 levels of nodes.
+uint16_t linkBalanced(std::vector<PDI_ENTRY>& nodes, const std::vector<uint16_t>& order, size_t first, size_t last,
+                      uint16_t parent)
+{
+    if (first == last)
+        return PDI_NONE;
+    size_t middle = first + (last - first) / 2;
+    uint16_t node = order[middle];
+    PDI_ENTRY& e = nodes[node];
+    e.parent = parent;
+    e.owner = PDI_NONE;
+    e.lesser = linkBalanced(nodes, order, first, middle, node);
+    e.greater = linkBalanced(nodes, order, middle + 1, last, node);
+    return node;
+}
+
+// Rebuilds the tree under root if it is far deeper than it needs to be. Returns the root it has
+// afterwards, which the caller stores in the link that led to the old one.
+uint16_t balanceTree(std::vector<PDI_ENTRY>& nodes, uint16_t root)
+{
+    std::vector<uint16_t> order;
+    uint32_t levels = listTree(nodes, root, order);
+    uint32_t needed = 0;
+    for (size_t count = order.size(); count; count /= 2)
+        ++needed;
+    if (levels <= kDepthFactor * needed)
+        return root;
+    // With names out of order, other links could hide a member that is found through the present
+    // ones, so such a tree keeps its shape.
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (std::strcmp(nodes[order[i - 1]].name, nodes[order[i]].name) >= 0)
+            return root;
+    }
+    uint16_t owner = nodes[root].owner;
+    uint16_t top = linkBalanced(nodes, order, 0, order.size(), PDI_NONE);
+    nodes[top].owner = owner;
+    return top;
 }
 
 } // namespace
@@ -192,7 +271,8 @@
 
     // Walk every tree from the top: each used node exactly once, every link
     // inside the map and consistent both ways, names and data in range. What
-    // later operations rely on is all checked here.
+    // later operations rely on is checked here, except the order of the names
+    // within a tree, which balanceTree tests before it rebuilds one.
     std::vector<uint8_t> seen(n, 0);
     // A node to visit, with the parent and owner values it must hold according to the link that
     // led to it.
@@ -434,6 +514,7 @@
         // A reference to the link itself, so that filling an empty one below changes the parent's
         // entry. Inserting "B" under root "M" with lesser child "C" goes to C, finds its lesser
         // link empty and hangs B there. Equal names cannot occur, as the search above found none.
+        // Names that arrive sorted grow one long chain this way, until CompactNodes rebuilds it.
         uint16_t& child = std::strcmp(name, p.name) < 0 ? p.lesser : p.greater;
         if (child == PDI_NONE) {
             child = node;
@@ -630,6 +711,15 @@
         if (e.parent != PDI_NONE)
             replaceChild(m_nodes[e.parent], old, to);
     }
+    // Balanced last, when every node has its final number. This changes links only, so the used
+    // nodes stay the lowest ones.
+    if (m_header.root != PDI_NONE)
+        m_header.root = balanceTree(m_nodes, m_header.root);
+    for (uint32_t i = 0; i < n; ++i) {
+        PDI_ENTRY& e = m_nodes[i];
+        if (IsNodeUsed(uint16_t(i)) && isFolder(e) && e.contents != PDI_NONE)
+            e.contents = balanceTree(m_nodes, e.contents);
+    }
 }
 
 void PdiDirectory::ShiftOffsets(uint32_t offset, uint32_t size)
